Opening a .bz2 product fails needlessly when its folder is writable but its files cannot keep the size attribute, and the twin cache cannot take a file either, for example because the home is read-only. The decompression could go beside the .bz2, as it does when there is no cache at all. An unusable cache should count as no cache there, so that the product still opens. When the product's folder is not writable and the cache fails too, the error should name both places and both reasons, because the cache path alone tells the user little.

The last part of `ResolveCompressedTwin` decides where a decompression writes. It first tries a `TTemporaryFile` beside the .bz2. If that raises an error that `FolderNotWritable` recognises, and `cached` is not empty, the error is swallowed and the cache is used. If the file can be created but `RecordSize` returns false, and `cached` is not empty, the file is dropped with `beside.reset()` and the cache is used as well.

The weakness is in the order of these steps. `beside.reset()` runs before anything is known about the cache. The code then calls `fs::create_directories` with its error ignored and constructs `TTemporaryFile output(cached)` outside any `try`. If the cache folder cannot be made or written, that constructor raises and the open ends there, although a usable file existed in the product's own folder a moment earlier.

The comment above `beside.reset()` shows that this outcome is not intended. It says that without a cache the twin is still made and read this once. A cache that refuses files is worth no more than a missing one, yet the missing one lets the product open and the refusing one does not. `cached` being non-empty says only that a name could be formed for the cached twin. It does not say that the cache can take a file.

Take `/media/stick/P.bz2` on a file system without extended attributes, with a cache folder `/home/u/twins` that cannot be created. Today the file beside `/media/stick/P.hdf4` is created, `RecordSize` returns false, `cached` is not empty, and the file is removed. The construction for the cached twin then raises `std::system_error`. With `cached` empty and everything else equal, the same product is decompressed to `/media/stick/P.hdf4` and returned.

The remedy is to keep the file beside the .bz2 until the cache has really delivered one. For a short time both temporaries may exist, and the one beside the product is given up only after the cached one is open. In the example the cache attempt now yields an error code, the first file is still there, and the decompression goes to `/media/stick/P.hdf4`. If the cache does work, the result is the same as today: the cached twin is made and the file beside the .bz2 is removed.

I prefer this to checking the cache folder in advance. A permission check followed by the creation can disagree with it, and it would need its own list of reasons for failure. Attempting the creation gives the real answer. I also do not want to drop the file and create it again after the cache has failed, because that second creation could fail for a new reason and would gain nothing.

The choice now has three outcomes and needs two optional files, so I want it in one place instead of spread over the end of `ResolveCompressedTwin`. A small class, `TTwinOutput`, makes the decision in its constructor and then knows its open file, the path that the file will become, and whether it lies in the cache. `TTemporaryFile` deletes its copy operations, so the class holds its files in `std::optional` members that are constructed in place.

`DecompressInto` currently takes the temporary and the twin path as two separate parameters, and the caller has to pair them correctly in two different calls. With the new class the pair travels together, so the function takes one output and asks it for `Handle()` and `Twin()`. Its logic stays: a refused decompression still removes the former twin at the chosen path, an empty result still does so and raises `EProductFile`, and a good result is committed with the source's `stat`.

The rule for errors beside the .bz2 must not loosen. `FolderNotWritable` accepts EACCES, EROFS and EPERM, and any other error is rethrown today even when a cache exists. That remains the case, and so does the rethrow when there is no cache. For the cache I accept any `std::system_error` as a reason to fall back, because at that point an open file beside the product is already at hand and the precise cause makes no difference to whether it can be used.

The other failing case is a folder that is not ours to write together with a cache that takes no file. There is nothing to fall back to, so it still has to raise `std::system_error`. Today the error comes only from the attempt in the cache, and the one about the product's folder has been swallowed. Someone opening a product from a read-only disc is then told about a cache path and learns nothing about the folder they were working in.

I therefore keep the swallowed error code and raise one error with both. For `/media/disc/P.bz2` on a read-only medium and a cached twin `/home/u/twins/P.hdf4` whose folder is missing, the text reads along the lines of "Cannot create a file beside /media/disc/P.hdf4 (Read-only file system) or /home/u/twins/P.hdf4: No such file or directory". The type stays `std::system_error` and the code is still that of the cache attempt, so a handler that looks at either one sees what it sees now.

The twin made by the fallback carries no size record, so a later open will not take it as current and will decompress again. That is the same cost as running without a cache today, and it is the honest result, since the size is the evidence that the twin belongs to this .bz2. The comment on `RecordedSize` names only twins from older versions as lacking the record, so it should mention this kind too. The cache is neither touched nor trimmed in this case, because `UseCachedTwin` runs only when the output really lies there.

The preview needs a moment's thought, because `growth` receives the handle of the file being written. The choice of place is complete before `DecompressProduct` starts, so the handle does not change during a decompression. For the same reason I do not try to move to the other place if the disk fills up halfway: a follower would already have been told about bytes in the first file, and restarting elsewhere would break that promise.

A test for the double failure can use a product folder without write permission and a cache folder placed below a regular file, then check that a `std::system_error` is raised whose text contains the twin's path as well as the cached one. It has to be skipped for root, who is not stopped by the permissions. The fallback itself needs a file system that refuses user attributes, so that test should probe for one and skip otherwise. It should check that the returned path is `TwinPath` of the product, that the contents are right, and that no temporary remains in the folder.

@@ -165,7 +165,8 @@
 }
 
 // The .bz2's size that the twin was made from; none for a twin without the
-// record, such as one that an older version made.
+// record, such as one that an older version made, or one made where files
+// keep no attributes and no cache could take it.
 std::optional<std::uint64_t> RecordedSize(const std::string& twin)
 {
     char text[24] = {};
@@ -255,9 +256,76 @@
     return error.code().category() == std::generic_category() && (code == EACCES || code == EROFS || code == EPERM);
 }
 
-// Decompresses into `output` and moves it onto `twin`.
-void DecompressInto(TTemporaryFile& output, const std::string& compressedPath, const std::string& twin,
-                    const struct stat& source, TLoadFeedback& feedback, const TTwinGrowth& growth)
+// The file that a decompression writes, and the twin that it becomes. It
+// lies beside the .bz2 wherever a twin there can keep the .bz2's size. The
+// cache, whose names carry the size, takes it where that folder is not ours
+// to write, or where the twin could not keep the size and so would never be
+// trusted again. Without a cache, or with one that takes no file (in a
+// read-only home, say), a twin that cannot keep the size is still made
+// beside the .bz2, and read this once.
+class TTwinOutput {
+public:
+    // `cached` is empty when there is no cache.
+    TTwinOutput(const std::string& beside, const std::string& cached, const TTwinCache& cache, off_t sourceSize)
+        : FTwin(beside)
+    {
+        const std::error_code refused = OpenBeside(!cached.empty());
+        if (FBeside && (RecordSize(FBeside->Handle(), sourceSize) || cached.empty()))
+            return;
+        // The file beside the .bz2 is given up only once the cache has one.
+        const std::error_code failed = OpenCached(cached, cache.Folder);
+        if (!failed) {
+            FBeside.reset();
+            FTwin = cached;
+        } else if (!FBeside) {
+            throw std::system_error(failed, "Cannot create a file beside " + beside + " (" + refused.message() +
+                                                ") or " + cached);
+        }
+    }
+
+    int Handle() const { return FCached ? FCached->Handle() : FBeside->Handle(); }
+    const std::string& Twin() const { return FTwin; }
+    bool InCache() const { return FCached.has_value(); }
+
+    // Moves the complete file onto the twin.
+    void Commit(const struct stat& source) { (FCached ? *FCached : *FBeside).CommitAs(FTwin, source); }
+
+private:
+    // Gives the error of a folder that is not ours to write when a cache may
+    // stand in for it; raises any other.
+    std::error_code OpenBeside(bool haveCache)
+    {
+        try {
+            FBeside.emplace(FTwin);
+        } catch (const std::system_error& error) {
+            if (!haveCache || !FolderNotWritable(error))
+                throw;
+            return error.code();
+        }
+        return {};
+    }
+
+    // Gives the error that keeps the cache from taking a file, if any.
+    std::error_code OpenCached(const std::string& cached, const std::string& folder)
+    {
+        std::error_code ignored; // the file's own creation tells
+        fs::create_directories(folder, ignored);
+        try {
+            FCached.emplace(cached);
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return {};
+    }
+
+    std::string FTwin;
+    std::optional<TTemporaryFile> FBeside;
+    std::optional<TTemporaryFile> FCached;
+};
+
+// Decompresses into `output` and moves it onto its twin.
+void DecompressInto(TTwinOutput& output, const std::string& compressedPath, const struct stat& source,
+                    TLoadFeedback& feedback, const TTwinGrowth& growth)
 {
     TWriteBehind writeBehind(output.Handle());
     const auto onFinal = [&growth, &output, &writeBehind](std::uint64_t bytesFinal) {
@@ -269,14 +337,14 @@
     try {
         written = DecompressProduct(compressedPath, output.Handle(), feedback, onFinal);
     } catch (const EDecompressionRefused&) {
-        RemoveFormerTwin(twin);
+        RemoveFormerTwin(output.Twin());
         throw;
     }
     if (written == 0) {
-        RemoveFormerTwin(twin);
+        RemoveFormerTwin(output.Twin());
         throw EProductFile("The compressed file holds no data");
     }
-    output.CommitAs(twin, source);
+    output.Commit(source);
 }
 
 std::string UseCachedTwin(const std::string& twin, const TTwinCache& cache)
@@ -317,27 +385,11 @@
         ~Label() { feedback.ShowDecompressing(false); }
     } label(feedback);
 
-    std::optional<TTemporaryFile> beside;
-    try {
-        beside.emplace(twin);
-    } catch (const std::system_error& error) {
-        if (cached.empty() || !FolderNotWritable(error))
-            throw;
-    }
-    // A twin that cannot keep the .bz2's size would never be trusted again:
-    // the cache keeps it instead, whose names carry the size. Without a
-    // cache the twin is still made, and read this once.
-    if (beside && !RecordSize(beside->Handle(), source.st_size) && !cached.empty())
-        beside.reset();
-    if (beside) {
-        DecompressInto(*beside, compressedPath, twin, source, feedback, growth);
-        return twin;
-    }
-    std::error_code ignored;
-    fs::create_directories(cache.Folder, ignored);
-    TTemporaryFile output(cached);
-    DecompressInto(output, compressedPath, cached, source, feedback, growth);
-    return UseCachedTwin(cached, cache);
+    TTwinOutput output(twin, cached, cache, source.st_size);
+    DecompressInto(output, compressedPath, source, feedback, growth);
+    if (output.InCache())
+        return UseCachedTwin(cached, cache);
+    return twin;
 }
 
 } // namespace quorin
